A Wayland pick can only decode a capture whose wl_shm format we recognise, and some plain RGB formats are missing. The 8-bit formats packed into three bytes (RG24 and BG24) are rejected, and so are the 10-bit ones that keep alpha or padding in the two lowest bits (RA30, RX30, BA30 and BX30). An output offering one of these gets no pixel layout, although the pixel is ordinary RGB. Please recognise these six formats with correct channel positions. Formats already supported must keep their present layouts, and 16-bit and YUV formats must still be refused.

shmFormatLayout turns a wl_shm format number into a PixelLayout, and anything its switch does not know falls to the default case, which returns std::nullopt. The 8-bit formats it knows all occupy a 32-bit word, with the spare byte at the top (0, 1, AB24, XB24) or at the bottom (RA24, RX24, BA24, BX24). The 10-bit formats it knows are AR30, XR30, AB30 and XB30, and all of them have the two spare bits at the top. So the 8-bit side covers both placements of the spare bits, while the 10-bit side covers only one.

Two groups are therefore missing. RA30, RX30, BA30 and BX30 are the 10-bit counterparts of RA24 and its relatives, and RG24 and BG24 are 8-bit RGB with no spare byte at all. The header promises the 8-bit and 10-bit RGB formats, with or without alpha, in either channel order, so these six belong within the existing contract. The function's interface can stay as it is.

The 32-bit assumption sits in the local lambda word, which always sets bitsPerPixel to 32 and takes three ready-made masks. The four 10-bit formats could go through it unchanged, but the three-byte ones could not. A layout that claims 32 bits for RG24 would make a reader take one byte of the next pixel along with each pixel. PixelLayout already allows a bitsPerPixel of 24, so the type can express what is needed.

The smallest step would be to give the lambda a width parameter and pass more hexadecimal masks. I would rather move the helper into the anonymous namespace and describe a format by its channel width and the lowest bit of each channel. The existing 10-bit masks, such as 0x000ffc00, are already hard to check by eye, and the new ones would be 0xffc00000, 0x003ff000 and 0x00000ffc. Written as ten-bit channels starting at bits 22, 12 and 2, they can be compared directly with the bit order that defines the format.

The helper packedLayout builds one mask of channelBits ones and shifts it to each position. The mask is computed in std::uint32_t, so moving ten ones up to bit 22 fills bits 22 to 31 without touching a sign bit. A small ChannelShifts struct keeps red, green and blue together, which separates the positions from the two widths at each call. The alternative of a table searched at run time would also work, but the switch already groups the alpha and padding variants well, and the compiler rejects a duplicate case label.

Take RG24 as the first example. Today it reaches the default case and yields nothing. With the new case it yields bitsPerPixel 24 and the masks 0xff0000, 0x00ff00 and 0x0000ff. Because mostSignificantFirst is false, the bytes 00 80 FF form the value 0xFF8000, which is red 255, green 128 and blue 0. The name puts red first, yet blue is in the first byte of memory. That is easy to get backwards, so it deserves a short comment. BG24 is the mirror image, with red in the first byte.

RX30 is the second example, and it too yields nothing today. With the new case, channels of ten bits at 22, 12 and 2 give the masks 0xffc00000, 0x003ff000 and 0x00000ffc. A pixel value of 0xffc00000 then has red at its full 1023 and the other two channels at zero. RA30 shares that layout, since the masks leave the two lowest bits out whether they hold alpha or padding. BX30 and BA30 swap red and blue and keep green at bit 12.

The formats already handled have to come out exactly as before, and the arithmetic confirms it. Eight ones at 16, 8 and 0 give 0x00ff0000, 0x0000ff00 and 0x000000ff for formats 0 and 1. Ten ones at 20, 10 and 0 give 0x3ff00000, 0x000ffc00 and 0x000003ff for XR30. The other groups follow in the same way, and each still passes 32 as its pixel width. The helper leaves scanlinePad at its default, as the lambda does.

The default case stays as it is, so RG16 and NV12 still give no layout, which the existing tests require. I also leave out the four-character spellings of ARGB8888 and XRGB8888, because wl_shm gives those two formats the numbers 0 and 1. Accepting a second spelling would suggest that a compositor may send it.

The three-byte formats have one consequence outside this function. waylandpick.cpp stores the returned layout, and the code that reads the capture probably steps through a row by bitsPerPixel and takes the row length from the compositor's stride. That still has to be checked, because a fixed step of four bytes would misread RG24 and BG24. The pixelValue function is documented to read bitsPerPixel / 8 bytes, so decoding a single pixel fits. The four 10-bit additions keep 32-bit pixels and do not raise this question.

Tests should pin the pixel width and all three masks for each of the six codes, with the alpha and padding variants giving equal layouts. It is also worth decoding a pixel with three distinct channel values for RG24 and BG24, because a red and blue swap would pass unnoticed on a grey one. The current expectations for the supported formats should stand untouched, since they guard the move from literal masks to shifts. The refusals of RG16 and NV12 stay useful for the same reason.

@@ -9,6 +9,27 @@
 bool quarterTurn(OutputTransform t)
 {
     return (int(t) & 1) != 0;
+}
+
+// The lowest bit of each channel in a pixel value.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of a pixel stored low byte first in `bitsPerPixel` bits, each of
+// its channels `channelBits` wide.
+PixelLayout packedLayout(int bitsPerPixel, int channelBits, ChannelShifts shift)
+{
+    const std::uint32_t channel = (std::uint32_t(1) << channelBits) - 1;
+    PixelLayout layout;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.mostSignificantFirst = false;
+    layout.redMask = channel << shift.red;
+    layout.greenMask = channel << shift.green;
+    layout.blueMask = channel << shift.blue;
+    return layout;
 }
 
 constexpr std::uint32_t fourcc(char a, char b, char c, char d)
@@ -65,36 +86,39 @@
 
 std::optional<PixelLayout> shmFormatLayout(std::uint32_t format)
 {
-    // Little-endian 32-bit words; wl_shm names its two oldest formats 0 and 1,
+    // Little-endian values: 32-bit words, or three bytes where a format has
+    // neither alpha nor padding. wl_shm names its two oldest formats 0 and 1,
     // the rest by their DRM four-character codes.
-    const auto word = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-        PixelLayout layout;
-        layout.bitsPerPixel = 32;
-        layout.mostSignificantFirst = false;
-        layout.redMask = red;
-        layout.greenMask = green;
-        layout.blueMask = blue;
-        return layout;
-    };
     switch (format) {
     case 0: // ARGB8888
     case 1: // XRGB8888
-        return word(0x00ff0000, 0x0000ff00, 0x000000ff);
+        return packedLayout(32, 8, {16, 8, 0});
+    case fourcc('R', 'G', '2', '4'): // blue in the first byte
+        return packedLayout(24, 8, {16, 8, 0});
     case fourcc('A', 'B', '2', '4'):
     case fourcc('X', 'B', '2', '4'):
-        return word(0x000000ff, 0x0000ff00, 0x00ff0000);
+        return packedLayout(32, 8, {0, 8, 16});
+    case fourcc('B', 'G', '2', '4'): // red in the first byte
+        return packedLayout(24, 8, {0, 8, 16});
     case fourcc('R', 'A', '2', '4'):
     case fourcc('R', 'X', '2', '4'):
-        return word(0xff000000, 0x00ff0000, 0x0000ff00);
+        return packedLayout(32, 8, {24, 16, 8});
     case fourcc('B', 'A', '2', '4'):
     case fourcc('B', 'X', '2', '4'):
-        return word(0x0000ff00, 0x00ff0000, 0xff000000);
+        return packedLayout(32, 8, {8, 16, 24});
     case fourcc('A', 'R', '3', '0'):
     case fourcc('X', 'R', '3', '0'):
-        return word(0x3ff00000, 0x000ffc00, 0x000003ff);
+        return packedLayout(32, 10, {20, 10, 0});
     case fourcc('A', 'B', '3', '0'):
     case fourcc('X', 'B', '3', '0'):
-        return word(0x000003ff, 0x000ffc00, 0x3ff00000);
+        return packedLayout(32, 10, {0, 10, 20});
+    // The same depth with the two bits of alpha or padding at the bottom.
+    case fourcc('R', 'A', '3', '0'):
+    case fourcc('R', 'X', '3', '0'):
+        return packedLayout(32, 10, {22, 12, 2});
+    case fourcc('B', 'A', '3', '0'):
+    case fourcc('B', 'X', '3', '0'):
+        return packedLayout(32, 10, {2, 12, 22});
     default:
         return std::nullopt;
     }
